The recolour and material-phase acts each take a property that names the material slot to work on, but their tests use a mesh only in terms of slot 0. An act that ignored its slot property and always took the first slot would still pass. Please cover a mesh with two material slots: recolouring the second slot must leave the first slot and both shared materials as they are, and the phase animation must step the named slot alone and follow a change of slot between frames. Registration should also check that both slot properties can be found by name.

The recolour act chooses its material through m_MatNum and the phase animation through m_AnimatedMat. The end of MatAnimStepsSharedPhases compares the shared material with GetMaterial(0), and the start of that test loads one material, "water". The recolour coverage probably stays on slot 0 in the same way. An implementation that hard-coded slot 0 could therefore satisfy these checks, although choosing a slot is what the two properties are for.

Registration has a related gap. It looks up m_SpecularA of VKRecolor and m_FirstMat of VKMatAnim by name, but not m_MatNum or m_AnimatedMat. If either slot property were not registered, level files could not set it, and those two lookups would still succeed. I add the two lookups next to the existing ones, with the same start argument of 0.

Both behaviour tests need the same arrangement, so I put it into one helper, LoadTwoSlots, beside LoadSpine. It loads two materials under different names, builds a mesh from SquareMesh with both as its slots, and returns the mesh id with the two material pointers. All nine colour floats are 0.5 in both materials, so neither starts out with the result that the recolour should produce. I considered putting a second slot into the existing tests, but the phase test runs a table of stepping modes against one material, and slot selection would obscure what each of its cases is about. Separate tests also give a failure a clear name.

For the recolour, I set m_MatNum to 1 and m_DiffuseR to 255, then activate the act. The expected result is that m_MatNum stays 1, that slot 1 of the model's mesh holds a material other than the shared one, and that this material's diffuse red is 128. Slot 0 must still hold its original material, and both shared materials must keep a diffuse red of 64. An implementation that always took slot 0 would leave the shared material in slot 1, so the comparison with t.slot1 would fail at once.

For the phase animation, I give both materials four phases and set act_phase of the first material to 3 before the act runs. The value 3 is a marker: if the untouched slot started at 0, a wrong write of phase 0 in the first frame would go unnoticed. With m_AnimatedMat at 1 and a step of 1, two calls of Execute should give the second material phases 0 and 1, while the first material stays at 3 throughout.

After those two frames the test sets m_AnimatedMat to 0 and executes once more. VKMatAnim has an empty OnActivate, and its only state besides the properties is m_Phase, so it has to find the material in Execute. The running phase belongs to the act, not to the material. The first material should therefore go from 3 to 2, and the second should keep 1. This pins down that the slot is read in each frame and that changing it does not restart the cycle.

I keep the inputs where the result is settled. The phase test stops well before the wrap at four phases, because wrapping is a separate matter from slot selection. I do not test an m_AnimatedMat above the last slot, since what the act does there still has to be checked. I also make no claim about a second model that uses the same mesh under a recolour. The new test reads the slots through the recoloured model and looks at the shared materials directly.

No program code has to change. The helper relies on LoadMaterial, LoadMesh, SquareMesh and Res from the graphics test header, and on the optional colours array of MaterialBody. The expectations follow from the declared meaning of CloneMaterial, which replaces one slot by a clone of its material, and from the way the phase act keeps m_Phase between frames.

@@ -9,6 +9,22 @@
 namespace look_test {
 
 namespace {
+
+// A square mesh with two material slots, and the shared material of each.
+struct TwoSlots {
+  int32_t meshId;
+  VKMaterial *slot0, *slot1;
+};
+
+TwoSlots LoadTwoSlots() {
+  MaterialBody mb;
+  mb.colors.emplace().fill(0.5f);
+  VKMaterial *slot0 = Res<VKMaterial>(LoadMaterial("slot0", mb));
+  VKMaterial *slot1 = Res<VKMaterial>(LoadMaterial("slot1", mb));
+  MeshBody m = SquareMesh();
+  m.mats = std::vector<GfxRef>{{"GMAT", "slot0", ""}, {"GMAT", "slot1", ""}};
+  return {LoadMesh("pair", m), slot0, slot1};
+}
 
 // Three vertices along z from 0 to 64 (so one slice is 1 unit long).
 int32_t LoadSpine() {
@@ -140,6 +156,24 @@
   b->Activate(0);
   b->Execute();
   EXPECT_EQ(b->m_idClone, 0);
+}
+
+TEST_F(Looks, RecolorChosenSlotOnly) {
+  TwoSlots t = LoadTwoSlots();
+  VKModel *model = Model(t.meshId);
+  auto *a = MakeAct<VKRecolor>(VKRecolorFactoryInstance, model);
+  a->m_MatNum = 1;
+  a->m_DiffuseR = 255;
+  a->Activate(0);
+  EXPECT_EQ(a->m_MatNum, 1);
+  VKMaterial *own = model->GetMesh()->GetMaterial(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, t.slot1);
+  EXPECT_EQ(own->diffuse.r, 128);
+  EXPECT_EQ(model->GetMesh()->GetMaterial(0), t.slot0);  // the other slot stays shared
+  EXPECT_EQ(t.slot0->diffuse.r, 64);
+  EXPECT_EQ(t.slot1->diffuse.r, 64);
+  a->Deactivate(0);
 }
 
 TEST_F(Looks, MatAnimStepsSharedPhases) {
@@ -184,6 +218,28 @@
   EXPECT_EQ(Res<VKMesh>(meshId)->GetMaterial(0), mat);
 }
 
+TEST_F(Looks, MatAnimStepsChosenSlotOnly) {
+  TwoSlots t = LoadTwoSlots();
+  t.slot0->SetNumPhases(4);
+  t.slot1->SetNumPhases(4);
+  t.slot0->act_phase = 3;  // a mark: shows any write to the other slot
+  auto *a = MakeAct<VKMatAnim>(VKMatAnimFactoryInstance, Model(t.meshId));
+  a->m_PhaseStep = 1;
+  a->m_Looped = 1;
+  a->m_AnimatedMat = 1;
+  a->Activate(0);
+  for (int32_t f = 0; f < 2; f++) {
+    a->Execute();
+    EXPECT_EQ(t.slot1->act_phase, f);
+    EXPECT_EQ(t.slot0->act_phase, 3) << "frame " << f;
+  }
+  // A change of slot shows at the next frame; the act's phase runs on.
+  a->m_AnimatedMat = 0;
+  a->Execute();
+  EXPECT_EQ(t.slot0->act_phase, 2);
+  EXPECT_EQ(t.slot1->act_phase, 1);
+}
+
 TEST_F(Looks, Registration) {
   for (const char *cls : {"VKMorphSnake", "VKRecolor", "VKMatAnim"}) {
     VKActFactory *f = vkObjWizard.FindActFactory(cls);
@@ -198,6 +254,8 @@
   EXPECT_EQ(m.m_Looped, 1);
   EXPECT_NE(vkObjWizard.FindPropInfo("VKRecolor", "m_SpecularA", 0), nullptr);
   EXPECT_NE(vkObjWizard.FindPropInfo("VKMatAnim", "m_FirstMat", 0), nullptr);
+  EXPECT_NE(vkObjWizard.FindPropInfo("VKRecolor", "m_MatNum", 0), nullptr);
+  EXPECT_NE(vkObjWizard.FindPropInfo("VKMatAnim", "m_AnimatedMat", 0), nullptr);
 }
 
 }  // namespace look_test
